The rotation and decimation tests cannot always tell a pixel that was written from one that was left alone. The rotation comparison starts its destination as a copy of the source, so a zero-degree turn that writes nothing still passes, and so does copying the source into pixels that should keep their value. The test for the area beyond the decimated size never looks at the 3 x 3 block that must be written. Make these tests fail when Rotate or Decimate skips pixels it owes or touches pixels it must leave, keeping all existing comparisons.

The rotation test builds both `expected` and `out` as clones of `src`. That makes three different outcomes look the same: a destination pixel that kept its value, a pixel that received the source pixel from the same position, and a correct result of an identity turn. The contract of `Rotate` says that destination pixels whose source falls outside the source region keep their value, but comparing `out` with `src` under the `outside` mask only proves that those pixels equal the source.

The weakness is worst for the thin cases. The comment beside the table already admits that the 1 x 1 and 33 x 1 images have no pixel inside the margins. The same holds for the turn by 181 degrees about (0, 0): the source row of any destination pixel is then zero or negative, so none reaches the margin. For these three cases the comparison with OpenCV runs under an empty mask. For the 33 x 1 image at 0 degrees, a `Rotate` that returned `Status::Ok` and did nothing would pass in all three modes.

The first remedy is a destination that differs from the source everywhere. I considered a constant fill or a second random image, but either could coincide with `src` at some pixels. Flipping the top bit gives a guaranteed distance: a source value of 100 becomes 228, and 200 becomes 72, so the difference is 128 for every value. Both `expected` and `out` start from that image, `before`, because `BORDER_TRANSPARENT` leaves the same kind of pixel alone on the OpenCV side. The `outside` check then compares with `before`, which is what keeping the value really means.

The new starting image does not help where the inside mask is empty, so each case also needs one pixel whose result is known. The centre serves well, because `GetRotateShift` promises to keep it in place and every centre in the table is a whole pixel within its image. I assert it for `Interpolation::Nearest` only, where the contract says that the closest source pixel is taken, so a tiny rounding error in the coordinates does not matter. For the 33 x 1 image the centre is (16, 0). If `Rotate` does nothing, the present checks see `out` equal to `src` and pass, while the new check sees a value 128 away from the source and fails.

The band between the inside and outside masks stays unchecked in the OpenCV comparison, since the border rules may differ there. Narrowing the margins would risk failures caused by those rules or by rounding. A separate test without any turn avoids both problems. With angle 0 and shifts of 2 and 1, destination (x', y') takes the source at (x' - 2, y' - 1), and all these coordinates are whole numbers.

On a 9 x 7 image, that means the left two columns and the top row have no source and must keep their value, while the remaining 7 x 6 block must equal the top left 7 x 6 block of the source. Destination (2, 1) takes source (0, 0), and destination (8, 6) takes source (6, 5). This pins the edge between written and untouched pixels exactly, with no tolerance.

The decimation test has the mirror image of this gap. It fills `out` with 77 and says that only the top left 3 x 3 may be written, but it does not check that this block is written. A `Decimate` that does nothing leaves 77 everywhere and passes that part. The random source is also a slight weakness, because a stray write of a source pixel that happens to be 77 would go unnoticed.

I use a source filled with 200 instead. Whichever source pixel the nearest mode picks, the block must then hold 200, so the check does not depend on a sampling position that the contract leaves open. Any source pixel written beyond the block also differs from 77. Comparing a random image with `cv::resize` would tie this test to OpenCV's exact choice of pixel, which is more than it needs to claim.

@@ -111,8 +111,10 @@
         cv::Point2d centre;
     };
     // Turning by 181 degrees about the corner (0, 0) moves nearly the whole image out of the
-    // frame, which exercises pixels without a source. The 1 x 1 and 33 x 1 images are too thin for
-    // any pixel to lie inside the margins used below.
+    // frame, which exercises pixels without a source. In that case no pixel lies inside the margins
+    // used below, and the 1 x 1 and 33 x 1 images are too thin for it, so there the check of the
+    // centre pixel is what shows that Rotate writes. Every centre must therefore be a whole pixel
+    // of its image.
     const Case cases[] = {{{64, 48}, 30.0, {31.0, 22.0}}, {{80, 80}, -12.5, {40.0, 40.0}},
                           {{57, 33}, 90.0, {20.0, 16.0}}, {{40, 60}, 181.0, {0.0, 0.0}},
                           {{1, 1}, 45.0, {0.0, 0.0}},     {{33, 1}, 0.0, {16.0, 0.0}}};
@@ -122,6 +124,9 @@
     for (const auto& c : cases)
     {
         const cv::Mat src = SmoothImage(c.size.height, c.size.width, CV_8UC1, 21);
+        // Flipping the top bit moves every value by 128, so no pixel of the destination starts
+        // out equal to the source pixel at the same place.
+        const cv::Mat before = src ^ cv::Scalar::all(128);
         const cv::Mat forward = cv::getRotationMatrix2D(c.centre, c.angle, 1.0);
         double xShift = 0;
         double yShift = 0;
@@ -132,12 +137,12 @@
         EXPECT_NEAR(yShift, forward.at<double>(1, 2), 1e-9);
         for (const auto& [mode, cvMode] : modes)
         {
-            cv::Mat expected = src.clone();
+            cv::Mat expected = before.clone();
             // BORDER_TRANSPARENT leaves destination pixels without a source alone, so expected and
-            // out both start as copies of src and differ only through the rotation.
+            // out both start as copies of before and differ only through the rotation.
             cv::warpAffine(src, expected, forward, src.size(), cvMode, cv::BORDER_TRANSPARENT);
             cv::Mat in = src.clone();
-            cv::Mat out = src.clone();
+            cv::Mat out = before.clone();
             auto hin = HeaderOver(in);
             auto hout = HeaderOver(out);
             ASSERT_EQ(Rotate(*hin, *hout, c.angle, xShift, yShift, mode), Status::Ok);
@@ -157,9 +162,32 @@
             // The mask with margin -2 is inverted, so it selects pixels whose source lies more
             // than 2 pixels outside. The band between the two masks is left unchecked because
             // border handling may differ there.
-            EXPECT_EQ(Compare(out, src, outside).max, 0) << "pixels without a source changed";
-        }
-    }
+            EXPECT_EQ(Compare(out, before, outside).max, 0) << "pixels without a source changed";
+            if (mode == Interpolation::Nearest)
+            {
+                // The shifts keep the centre in place, so it must hold its own source pixel.
+                const cv::Point centre = c.centre;
+                EXPECT_EQ(out.at<uchar>(centre), src.at<uchar>(centre))
+                    << c.size << " angle " << c.angle << ": centre pixel not written";
+            }
+        }
+    }
+}
+
+TEST(IplGeometry, RotateByWholePixelShiftWritesOnlyPixelsWithASource)
+{
+    const cv::Mat src = RandomImage(7, 9, CV_8UC1, 22);
+    const cv::Mat before = src ^ cv::Scalar::all(128);
+    cv::Mat in = src.clone();
+    cv::Mat out = before.clone();
+    auto hin = HeaderOver(in);
+    auto hout = HeaderOver(out);
+    // Without a turn, (x', y') takes the source at (x' - 2, y' - 1). The left two columns and the
+    // top row have no source and keep their value; the other 7 x 6 pixels are exact copies.
+    ASSERT_EQ(Rotate(*hin, *hout, 0.0, 2.0, 1.0, Interpolation::Nearest), Status::Ok);
+    cv::Mat expected = before.clone();
+    src(cv::Rect(0, 0, 7, 6)).copyTo(expected(cv::Rect(2, 1, 7, 6)));
+    EXPECT_EQ(Compare(out, expected).max, 0);
 }
 
 TEST(IplGeometry, DecimateMatchesResize)
@@ -218,13 +246,16 @@
 
 TEST(IplGeometry, DecimateLeavesDestinationBeyondTheScaledSize)
 {
-    cv::Mat in = RandomImage(10, 10, CV_8UC1, 2);
+    // One value throughout, so the result does not depend on which source pixels are picked, and
+    // any of them written to the wrong place differs from 77.
+    cv::Mat in(10, 10, CV_8UC1, cv::Scalar(200));
     cv::Mat out(8, 8, CV_8UC1, cv::Scalar(77));
     auto hin = HeaderOver(in);
     auto hout = HeaderOver(out);
     ASSERT_EQ(Decimate(*hin, *hout, 1, 3, 1, 3, Interpolation::Nearest), Status::Ok);
-    // 10 pixels at 1/3 give 3, so only the top left 3 x 3 may be written. The five columns to the
-    // right and the five rows below must keep their 77.
+    // 10 pixels at 1/3 give 3, so the top left 3 x 3 must be written and nothing else. The five
+    // columns to the right and the five rows below must keep their 77.
+    EXPECT_EQ(cv::countNonZero(out(cv::Rect(0, 0, 3, 3)) != 200), 0);
     EXPECT_EQ(cv::countNonZero(out(cv::Rect(3, 0, 5, 8)) != 77), 0);
     EXPECT_EQ(cv::countNonZero(out(cv::Rect(0, 3, 8, 5)) != 77), 0);
     EXPECT_EQ(Decimate(*hin, *hout, 0, 3, 1, 3, Interpolation::Nearest), Status::BadArgument);
